The login dialog can show an account together with a password and check marks that do not belong to it. This happens when a typed beginning is completed to a saved account without a stored password, and when a new account that is not in the list is handed to the dialog. It also happens when the newest saved account is marked for saving but has no digest: the field then looks filled although nothing is stored. In these cases the password field should be empty and both check boxes should match the account shown, so that users know they must type a password.

The dialog fills the password field with the `MemberPsw` text to stand for a stored digest, and `m_rememberedInUse` says whether that digest is really meant. The text only makes sense for an account whose record has `savePassword` set and also carries a digest. `OnAccountSelected` already says this in its comment: both are needed, and a record lacking a digest shows its check mark but leaves the field empty. The other places where the account in the box changes do not follow the same rule.

The clearest case is completion in `OnAccountTyped`. When a saved account starts with the typed text, the present code handles only the remembered case: it ticks `kIdRememberPassword` and puts `MemberPsw` into `m_password`. If the matching account is not remembered, `m_password` and both check boxes are left as they were, and `ExchangeToControls` then writes that old password back next to the new account. `kIdAutoLogin` is not set in this branch even for a remembered account.

Take saved accounts "anna", remembered with a digest, and "bob", with `savePassword` and `autoLogin` FALSE. The box shows "anna" with the stand-in text, and the user types "b" over it. Today the account becomes "bob", but the field keeps the stand-in text and the remember box keeps its tick, while `m_rememberedInUse` is cleared by the text change. A sign-in then probably computes a digest from the stand-in text itself, which cannot be the right password for "bob". With the new lines `m_password` becomes empty and both boxes are unticked, so it is plain that the password still has to be typed.

`FillAccountBox` has a related fault for the newest record. It tests `savePassword` alone, so a record with that mark and an empty digest still gets the `MemberPsw` text and `m_rememberedInUse = TRUE`. The field looks filled, yet `m_storedDigest` is empty. I want the tick to follow `savePassword` and the text and flag to depend on the digest as well. For such a record the box stays ticked, the field stays empty and `m_rememberedInUse` ends as FALSE.

The third place is `SelectLoginAccount`, through which a newly registered account reaches the dialog. Text that matches an entry goes through `OnAccountSelected`, and the comment there explains that otherwise the password and check boxes would belong to the previous account. Text that matches no entry has exactly that problem, because only the edit text is replaced. Handing over "carol" while "anna" is shown leaves anna's password text and ticks beside "carol". An unsaved account has no settings of its own, so emptying the field and unticking both boxes is right.

I put the two-part condition into one small file-local function next to `SavedAccount`, so that filling, choosing and completing ask the same question. Routing completion through `OnAccountSelected` instead is tempting, but that function works from the current row of the list and also looks at the mouse position to detect a request for deletion, neither of which fits typing. A shared member function would need a declaration in the header, which is more than this fix requires.

One effect will be noticed: a password typed before the account is now dropped when the account is completed to one without a stored password, or when an unlisted account is handed over. I accept this, because the dialog cannot tell whose password the old text was. The order in `OnAccountTyped` must stay as it is: `m_rememberedInUse` may be raised only after `ExchangeToControls`, since setting the text clears it. I leave the status handling and the selection of the completed tail alone.

Tests should complete from a remembered account to one that is not, and check for an empty field and two unticked boxes. They should also complete to a remembered account with `autoLogin` set and expect the stand-in text, both ticks and `IsRememberedPasswordInUse()`. A newest record with `savePassword` but no digest should give a tick, an empty field and no remembered password in use. Finally, a visible dialog that is handed an unknown account should show that account with the password and both ticks gone.

@@ -476,9 +476,13 @@
   if (account) {
     const QString text = QString::fromUtf16(account);
     // SelectString accepts a beginning, without case, so "ann" may pick "Anna". Text that matches
-    // no entry is only put into the field.
+    // no entry is put into the field as an account without saved settings.
     if (m_accountBox.SelectString(text) == CB_ERR) {
       m_accountBox.SetEditText(text);
+      // The password and the check marks shown so far belong to the previous account.
+      SetPasswordText(QString());
+      SetCheck(kIdRememberPassword, FALSE);
+      SetCheck(kIdAutoLogin, FALSE);
     } else {
       // Called directly because a selection made by code does not send CBN_SELCHANGE on Windows;
       // without it the password and the check boxes would still belong to the previous account.
@@ -502,6 +506,11 @@
   BOOL savePassword = FALSE;
   BOOL autoLogin = FALSE;
 };
+
+// Whether the password field may show the stand-in text for a stored password. Both are needed: a
+// record marked for saving but lacking a digest has nothing to sign in with, so its password has
+// to be typed.
+bool HasStoredPassword(const SavedAccount& saved) { return saved.savePassword && !saved.digest.isEmpty(); }
 
 // Takes a null record as well: whatever is missing or cannot be read keeps its default, so the
 // result of Record can be passed in unchecked.
@@ -605,8 +614,10 @@
       m_account = saved.account;
       SetStatus(saved.state);
       m_accountLength = int(saved.account.size());
-      if (saved.savePassword) {
-        SetCheck(kIdRememberPassword, TRUE);
+      // The check mark follows the record's own mark. Without a digest the password field keeps the
+      // empty text it was given before the loop.
+      SetCheck(kIdRememberPassword, saved.savePassword);
+      if (HasStoredPassword(saved)) {
         m_storedDigest = saved.digest;
         SetPasswordText(m_services->Text(u"MemberPsw"_s));
         // Set after the text, because SetPasswordText calls OnPasswordChanged, which clears the
@@ -641,9 +652,9 @@
   if (!chosen && count > 0) chosen = Record(0);
   const SavedAccount saved = ReadRecord(chosen.get());
   SetStatus(saved.state);
-  // Both are needed. A record marked for saving but lacking a digest shows its check mark below,
-  // yet leaves the password field empty.
-  const bool remembered = saved.savePassword && !saved.digest.isEmpty();
+  // A record marked for saving but lacking a digest shows its check mark below, yet leaves the
+  // password field empty.
+  const bool remembered = HasStoredPassword(saved);
   if (remembered) {
     SetCheck(kIdRememberPassword, TRUE);
     m_storedDigest = saved.digest;
@@ -696,11 +707,12 @@
     if (!saved.account.startsWith(typed, Qt::CaseSensitive)) continue;
     m_account = saved.account;
     SetStatus(saved.state);
-    const bool remembered = saved.savePassword && !saved.digest.isEmpty();
-    if (remembered) {
-      SetCheck(kIdRememberPassword, TRUE);
-      m_password = m_services->Text(u"MemberPsw"_s);
-    }
+    const bool remembered = HasStoredPassword(saved);
+    // The password just read from the field and the check marks may belong to the account shown
+    // before, so all of them are replaced, as they are after a choice from the list.
+    m_password = remembered ? m_services->Text(u"MemberPsw"_s) : QString();
+    SetCheck(kIdRememberPassword, saved.savePassword);
+    SetCheck(kIdAutoLogin, saved.autoLogin);
     ExchangeToControls();
     // ExchangeToControls has just set the password text and thereby cleared the flag, so it can
     // only be raised after that call.
